When the seam counter refuses its input, the error does not say what is wrong. `CountSeams` only says that it needs renders of one size, without giving the sizes or saying which seamless render is off. `SeamlessRender` gives one text for both a wrong fine render and a factor below 1. Please have these errors state the sizes and resolutions found, which seamless render differs, the fine sizes that would be accepted, and a bad factor as its own case. Which input is refused and the exception type must stay as they are.

Both entry points that take finished renders check their input before they touch a pixel, and both report a failure with a fixed sentence. `CountSeams` walks the `seamless` list, compares each width and height with those of `antiAliased`, and throws "The seam count needs renders of one size". At that moment the code knows all four numbers and which element of the list failed, but none of that reaches the person who reads the message.

`SeamlessRender` loses more. Its single condition joins three tests: a `factor` below 1, a width off by `factor` or more, and a height off by `factor` or more. All three end in "The fine render is not the size of the seamless render". For a factor of 0 that sentence sends the reader to inspect the fine render, although its size is not the cause. For a real size mismatch it also hides that there is a tolerance, so the reader cannot tell how far off the render is.

I want the numbers in the exception text itself. The alternative is to let callers compare the renders and build their own explanation, but the seam count is called on lists of references, and every caller would have to repeat the comparison and, for `SeamlessRender`, the tolerance rule as well. The checks already hold these facts, so that is where the text belongs. The exception type stays `std::invalid_argument`, because existing tests expect these calls to throw and callers may catch that type.

A small helper, `Describe`, turns a render into its width, height and resolution. I include the resolution because a size mismatch between renders of the same page probably comes from rendering at the wrong resolution, and seeing 288 beside 72 answers that question at once. The resolution is a double, and `std::to_string` would print 72 as 72.000000, so I use an `std::ostringstream`, which prints 72 as 72 and 72.5 as 72.5. That needs the `<sstream>` header.

In `CountSeams` the loop has to know the position of the failing reference, so it runs over an index instead of the pointers. Take an anti-aliased render of 100 x 100 pixels and two references, the second 101 x 100, all at 72 pixels per inch. Today the text is the bare sentence. With the new lines it goes on: the anti-aliased render is 100 x 100 pixels at 72 per inch, seamless render 2 of 2 is 101 x 100 pixels at 72 per inch. Positions count from 1, since the text is meant for people. The loop still stops at the first mismatch, so a later wrong reference is reported only once the earlier one is right.

In `SeamlessRender` I test the factor first and on its own. With a factor of 0 the message becomes "The seamless render needs a factor of at least 1, not 0". The order matters for the second message too, because the range of accepted sizes only makes sense for a factor of at least 1. Splitting the condition refuses exactly the same input as before, since either test alone was already enough to throw.

The accepted range follows from the comparison: a difference of `factor` or more fails, so each side may be up to `factor` − 1 pixels off. For a coarse width of 100 at factor 4 that gives 397 to 403, the same figures as the comment above the check. A fine render 405 pixels wide therefore fails with its own size and that range side by side. At factor 1 the lowest and highest values coincide, and `FineSizes` returns the single number instead of a range from 100 to 100.

The opening sentences of both size messages stay word for word, so anything that looks for them still finds them; only the factor case gets a different sentence. Tests should pin the position and both sizes for a mismatch in the second reference, the range at factor 4, the single number at factor 1, and the separate text for factor 0. A test that fine widths of 397 and 403 still pass for 100 coarse pixels at factor 4 would guard the tolerance against drifting away from what the message promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,22 @@
   // Only horizontal and vertical directions are tested, so a dip seen only along a diagonal is not
   // caught.
   return Dips(plane, x, y, 1, 0, options) || Dips(plane, x, y, 0, 1, options);
+}
+
+// A render's size and resolution for an error message: "200 x 100 pixels at 72 per inch".
+std::string Describe(const SeparationRender& render) {
+  std::ostringstream text;
+  text << render.GetWidth() << " x " << render.GetHeight() << " pixels at "
+       << render.GetResolution() << " per inch";
+  return text.str();
+}
+
+// The fine sizes SeamlessRender accepts for `coarse` pixels along one axis, for an error
+// message: "397 to 403" for 100 pixels at factor 4, the one size that fits at factor 1.
+std::string FineSizes(int coarse, int factor) {
+  const int lowest = coarse * factor - (factor - 1), highest = coarse * factor + (factor - 1);
+  if (lowest == highest) return std::to_string(lowest);
+  return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // Clears the dipping pixels in 8-connected groups smaller than `minimumRun`: a seam runs along
@@ -86,9 +103,14 @@
                      const std::vector<const SeparationRender*>& seamless,
                      const SeamOptions& options) {
   const int width = antiAliased.GetWidth(), height = antiAliased.GetHeight();
-  for (const SeparationRender* render : seamless) {
-    if (width != render->GetWidth() || height != render->GetHeight()) {
-      throw std::invalid_argument("The seam count needs renders of one size");
+  for (std::size_t i = 0; i < seamless.size(); ++i) {
+    const SeparationRender& render = *seamless[i];
+    if (width != render.GetWidth() || height != render.GetHeight()) {
+      // The position counts from 1, in the order the caller lists the renders.
+      throw std::invalid_argument(
+          "The seam count needs renders of one size: the anti-aliased render is " +
+          Describe(antiAliased) + ", seamless render " + std::to_string(i + 1) + " of " +
+          std::to_string(seamless.size()) + " is " + Describe(render));
     }
   }
   const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
@@ -131,11 +153,19 @@
 }
 
 SeparationRender SeamlessRender(const SeparationRender& fine, int factor, int width, int height) {
+  if (factor < 1) {
+    throw std::invalid_argument("The seamless render needs a factor of at least 1, not " +
+                                std::to_string(factor));
+  }
   // The fine size must come within factor − 1 pixels of the coarse size times the factor: with
   // factor 4 and width 100, fine widths 397..403 pass.
-  if (factor < 1 || std::abs(fine.GetWidth() - width * factor) >= factor ||
+  if (std::abs(fine.GetWidth() - width * factor) >= factor ||
       std::abs(fine.GetHeight() - height * factor) >= factor) {
-    throw std::invalid_argument("The fine render is not the size of the seamless render");
+    throw std::invalid_argument(
+        "The fine render is not the size of the seamless render: it is " + Describe(fine) +
+        ", but " + std::to_string(width) + " x " + std::to_string(height) +
+        " pixels at factor " + std::to_string(factor) + " need a width of " +
+        FineSizes(width, factor) + " and a height of " + FineSizes(height, factor));
   }
   // Ghostscript puts the page's bottom edge on the render's last row: where the page is no
   // whole number of pixels high, the fine rows start off the coarse ones by whole fine rows.
